The audio log does not explain several ways in which a microphone recording fails. When the input's format cannot be used, the caller gets a conversion error and no line names the formats involved. When the input stream does not open, the sound server's description never gets into the log from the place where the stream is started. A recording that ends because the server is lost is not logged as interrupted. Please make the log state these causes, so that a failed recording can be diagnosed from it. Errors returned to callers and the wording of existing log lines should stay unchanged.

The weakest spot is the check on `converter` in the tap setup. `converter` stays null in two different situations. Either `hardware` has no positive sample rate and channel count, so `AudioFormatConverter::create` is not called at all, or `create` is called and gives null. Both end in `AudioError::formatConversionFailed()`, and nothing is logged at that point. The engine's `inputFormat()` is documented as invalid when there is no device, so a missing microphone ends up reported as a conversion problem, and the log does not correct that impression.

Stream start has a similar gap. The engine's start error carries a status code and a description. The selected-device branch puts only the status into its log line and returns `inputDeviceUnavailable()`, so the description is lost there. With the default input, the description goes to the caller through `engineError`, but neither it nor the status is logged here. A bare number is a poor clue, and in the default case even the number is missing.

The third gap is the lost server. The code clears `m_running`, copies `m_onInterrupted` and calls the handler if there is one. No line says that a recording was cut off. The interruption handler is an optional argument of `start()`, so a caller may leave it out, and then the recording ends with neither a notification nor a trace from this source.

For the formats I want a second `describe` overload that takes an `AudioFormat` and gives the rate with one decimal and the channel count. The "input graph ready" line already formats exactly this, so it can use the overload and keep its text. In the failure branch I test `hardware.isValid()`, which has the same condition as the check in front of `create`, and log one of two messages. I considered a single message with both formats, but then the reader would have to know that zeros mean a missing device. I also leave the returned error alone, because callers may well depend on it, and a new error case would belong in another file anyway.

For the stream I log status and description once, before the `m_deviceSelected` check, so that one statement serves both kinds of input. The alternative is to add the description to the selected-device line, but that changes existing wording and still needs a second statement for the default input. The cost is that a failure on a selected device now gives two lines with the same status, which I accept. The comment above the last return also has to say where the description goes in each case.

Two examples show the difference. Suppose the target is 16000 Hz mono and `hardware` is 0 Hz with 0 channels. Today the caller gets the conversion error and this branch logs nothing. Afterwards the caller gets the same error, and the log says "input graph not built: the input has no usable format: 0.0Hz 0ch". Suppose instead that the default input fails to open with status 1 and the description "Access denied". Today only the description travels on, inside the returned error. Afterwards the log also has "input stream did not open: 1 (Access denied)".

The interruption line comes after the block that copies the handler and before the handler is called, so it precedes anything the owner logs in response. Without a handler, a second line says that the interruption reached none. This code can run on the sound server's thread, where receivers must not block, so I keep it to one or two short lines for an interruption. They come after `m_running` is cleared, so they should not repeat for the same run, provided that the check on that flag sits in the same block, as it probably does.

A test should feed an engine with an invalid input format and check both the unchanged `formatConversionFailed` error and the line with "0.0Hz 0ch". It should also check that a 48000 Hz stereo input still logs "input graph ready: 48000.0Hz 2ch". For a lost server, one case with a handler and one without it would pin down the order of line and call, and the extra line. A failed rebuild probably logs its error text as well, so a description may appear twice there, and tests should not count lines in that case.

@@ -27,6 +27,14 @@
 QString soundServerUnreachable()
 {
     return QStringLiteral("The sound server is not reachable.");
+}
+
+// A format as the log names it, for example "48000.0Hz 2ch".
+QString describe(const AudioFormat &format)
+{
+    return QStringLiteral("%1Hz %2ch")
+            .arg(QString::number(format.sampleRate, 'f', 1))
+            .arg(format.channelCount);
 }
 
 QString describe(const AudioSource::StartFailure &failure)
@@ -187,8 +195,19 @@
     std::shared_ptr<AudioFormatConverter> converter;
     if (hardware.sampleRate > 0 && hardware.channelCount > 0)
         converter = AudioFormatConverter::create(hardware, format);
-    if (!converter)
+    if (!converter) {
+        // The caller gets the same error for both causes; only the log tells them apart.
+        if (hardware.isValid()) {
+            Log::info(lcAudio,
+                      QStringLiteral("input graph not built: no conversion from %1 to %2")
+                              .arg(describe(hardware), describe(format)));
+        } else {
+            Log::info(lcAudio,
+                      QStringLiteral("input graph not built: the input has no usable format: ")
+                              + describe(hardware));
+        }
         return Status<StartFailure>::failure(AudioError::formatConversionFailed());
+    }
 
     // The tap shares ownership of the converter, so each build has its own and it lives as long as
     // its tap. The frame count is in the device's rate: 4096 frames at 48000 Hz make a delivery
@@ -196,10 +215,7 @@
     engine.installTap(tapBufferFrames, [this, converter, format](const InputTapBuffer &tap) {
         deliver(tap, *converter, format);
     });
-    Log::info(lcAudio,
-              QStringLiteral("input graph ready: %1Hz %2ch")
-                      .arg(QString::number(hardware.sampleRate, 'f', 1))
-                      .arg(hardware.channelCount));
+    Log::info(lcAudio, QStringLiteral("input graph ready: ") + describe(hardware));
     return {};
 }
 
@@ -225,6 +241,10 @@
     const Status<AudioInputEngine::StartError> started = engine.start();
     if (started)
         return {};
+    // Logged for both kinds of input: the description says what the status code alone does not.
+    Log::info(lcAudio,
+              QStringLiteral("input stream did not open: %1 (%2)")
+                      .arg(QString::number(started.error().status), started.error().description));
     // The sound server takes the device when the stream opens: a configured device that does
     // not open is one that could not be applied.
     if (m_deviceSelected) {
@@ -233,8 +253,8 @@
                           .arg(started.error().status));
         return Status<StartFailure>::failure(AudioError::inputDeviceUnavailable());
     }
-    // With the default input the server's own description reaches the caller; for a selected
-    // device its status code goes only to the log.
+    // With the default input the server's own description reaches the caller as well; for a
+    // selected device it goes only to the log, as the status code does in both cases.
     return Status<StartFailure>::failure(engineError(started.error().description));
 }
 
@@ -289,8 +309,12 @@
         m_running = false;
         handler = m_onInterrupted;
     }
+    // Logged before the handler runs, so that the cause precedes whatever the owner logs.
+    Log::info(lcAudio, QStringLiteral("recording interrupted: the sound server was lost"));
     if (handler)
         handler(AudioError::soundServerLost());
+    else
+        Log::info(lcAudio, QStringLiteral("the interruption reached no handler: none is set"));
 }
 
 void EngineAudioSource::restartAfterConfigurationChangeIfNeeded(
